When Start is still waiting for a helper's window and finds that the program has already ended, its error says only that it ended. Include the exit status, and the signal number where the status points to one, so that a missing library can be told from a crash.

The waiting loop in Start asks win::WaitForProcess(pid, 0) whether the program has ended. If it has, the reason becomes " ended before it showed its window" and the loop stops. WaitForProcess has an optional third parameter that receives the exit status, but this call leaves it out, so the status is lost at the one moment when it would explain the failure. A program that cannot load a shared library, one that crashes and one that returns 0 on purpose therefore all produce the same sentence.

I pass an exitCode variable to that same call and append a short text in parentheses to the reason. The existing sentence stays whole at the front, so a caller that searches for it still finds it, while one that compares the complete text would notice the difference. Putting the status into the message needs no new parameter on Start, and a separate accessor would have to be declared in the header. The formatting goes into a small function beside FileNameOf, which keeps the loop readable.

The signal case needs care. WaitForProcess reports 128 plus the signal number when a signal ended the program, but a program can also return such a value itself. I therefore always give the raw status and word the signal as "as after signal", which is true in both cases. It is added only for 129 to 192, because Linux signal numbers run from 1 to 64; 128 and 255 are given as plain exit codes. If stillWanted stops the helper while the start is waiting, the status is probably 137, and the text then points to signal 9.

For a program that exits with 127, as the dynamic loader does when a library is missing, the reason today is " ended before it showed its window"; it becomes " ended before it showed its window (exit code 127)". After a segmentation fault the status is 139, and the addition reads " (exit code 139, as after signal 11)". The initial " did not show its window" remains the reason when the deadline passes or stillWanted returns false. A test should start a program that exits with a known status, pass a stillWanted that returns true, and check for that number in the error. A second case should have the program kill itself with a signal.

@@ -16,6 +16,20 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// How a program ended, to follow the message that it did. win::WaitForProcess gives 128 + the signal number
+// when a signal ended it; a program may also return such a status itself, so the status is always told.
+std::string HowItEnded(int exitCode) {
+  std::string text = " (exit code " + std::to_string(exitCode);
+  const int signalNumber = exitCode - 128;
+  if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+    text += ", as after signal " + std::to_string(signalNumber);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
   }
   std::string why = " did not show its window";
   while (wanted) {
-    if (win::WaitForProcess(pid, 0)) {
-      why = " ended before it showed its window";
+    int exitCode = 0;
+    if (win::WaitForProcess(pid, 0, &exitCode)) {
+      why = " ended before it showed its window" + HowItEnded(exitCode);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline || !stillWanted()) break;
